The scheduler promises that callbacks may schedule and unschedule anything, but its timer list does not survive two kinds of re-entry. If a removed callback holds the last reference to a node, that node's destructor calls back into the scheduler while the list is half erased. If a callback runs further frames itself, the inner update() compacts the list that the outer one is still walking. Make both safe, including when the scheduler is destroyed. A timer whose callback is still running should not fire again from an inner frame; its next call should receive that time instead.

The list in timers_ is protected by one rule: while updating_ is true, timers are only marked as retired, and compact() erases them later. That covers a callback which unschedules timers. It does not cover code that runs while compact() itself is erasing, and it does not cover an update() that is called from inside another update(). Both cases re-enter the scheduler when the list is not in a state that the entered function can use.

The first case starts with ownership. A Callback is a std::function, so a lambda may capture a RefPtr to a node. compact() calls std::erase_if directly on timers_, and that call destroys the retired timers together with their callbacks. If such a callback held the last reference to a node, the node is deleted in the middle of the erase. I know that Node unschedules itself through unscheduleAllForTarget(this), so control comes straight back into the same vector.

Take a list of A, B and C, where A is retired and its callback owns the node that B targets. std::erase_if moves B's shared_ptr into slot 0, which releases A, while slot 1 is now an emptied shared_ptr. The node's destructor then walks timers_ and reads timer->retired through the null pointer in slot 1. retired_ is also still 1 at that moment, because it is reset only after the erase, so even the count is wrong for whoever looks.

The second case is a callback that runs a frame of its own, for example a modal loop that keeps the game drawing until the player answers. The inner update() ends with updating_ = false followed by compact(), although the outer loop is still walking its indices. Suppose A is a one-shot timer and the list is again A, B, C, so the outer count is 3. A is retired before its call, and the inner pass then erases it. Back in the outer loop, index 1 is now C, so B is skipped, and index 2 lies past the end of the vector.

For the erase, I want the list to be complete and correct before any callback is destroyed. compact() therefore partitions timers_ with std::stable_partition, moves the retired tail into a local vector, erases the emptied tail and sets retired_ to 0. Only after that does it reset the local pointers one by one. A stable partition matters because timers fire in the order in which they were first scheduled, and the survivors must keep that order.

While the local pointers are being reset, updating_ is true. An unschedule call from a destructor then only marks timers and returns, and the while loop in compact() collects them in its next round. In the example, the first round leaves B and C in timers_ and releases A, whose node marks B. The second round releases B and leaves C. A chain of callbacks that own nodes with further callbacks is thus handled by iteration, and the scheduler does not recurse once per link.

I considered clearing timer.callback inside retire() so that captures would go earlier. That is wrong, because a callback may unschedule itself, and retire() would then destroy the std::function whose body is executing. Keeping destruction in compact(), where no pass is running, avoids that problem and leaves the moment of release where it is for an ordinary unschedule.

For the nested pass, the flag has to return to its previous value rather than to false. A small guard class, ScopedFlag, sets a bool to true and restores the old value in its destructor. An inner pass restores true, so its compact() returns at once, and only the outermost pass compacts. In the A, B, C example, the list still has three entries when the outer loop reaches indices 1 and 2, so B and C are both visited. A depth counter would also work, but it needs a new member in the class declaration, and the existing bool is enough.

The guard also matters if a callback throws. A plain saved value that is written back at the end of update() would be skipped by the exception, and updating_ would stay true. Every later pass would then believe it was nested, and nothing would ever be compacted. With the destructor doing the restoring, the flag is right again on that path too. update() holds the guard in a std::optional so that it can end the pass explicitly before the final compact() without wrapping the whole loop in another block.

Making the list safe leaves the question of what an inner pass does with the timer that started it. At present it fires again. A timer with interval 0 whose callback loops over frames is entered once more by the first inner frame, and that call starts its own loop, so the recursion has no natural end. Refusing nested passes altogether would stop this, but it would also freeze every other timer for as long as the callback keeps running frames. I prefer to hold back only the timer that is in the middle of its call, with a firing flag in Timer.

The held-back timer still accumulates time, because the documented dt is the time since the timer last fired. With interval 0 and frames of 0.016 s, suppose the callback runs three inner frames. Today each of them calls the callback again with 0.016. With the flag, they add 0.048 to accumulated, and the next ordinary update() passes about 0.064. A one-shot timer needs no such care, since it is retired before its call and inner passes skip it.

The frame number needs attention as well. The loop compares addedFrame and getEnteredFrame() with frame_, and an inner frame will normally have called beginFrame() with a higher number. A timer that was added under frame 7 and skipped by the pass for frame 7 would suddenly qualify once frame_ reads 8, and it would receive the outer dt for a frame in which it should still wait. Each pass therefore reads frame_ once at its start and compares against that value.

The destructor is the remaining place where callbacks are destroyed. It is defaulted, so the vector destroys its elements while nodes owned by them may call in. Calling unscheduleAll() in the destructor body sends the timers through compact() while timers_ is still a live member. The director already calls unscheduleAll() itself, probably during shutdown, so in that case the destructor finds little or nothing to do.

Tests should pin down four things. Unscheduling a callback that owns the last reference to a node with its own timer should leave the other timers in order and getTimerCount() correct. A one-shot callback that calls beginFrame() and update() should let each later timer be visited by both passes. A repeating callback that does the same should be entered once, and its next dt should include the inner frames. Finally, destroying a scheduler whose callback owns a node should be clean under an address sanitizer, provided the test arranges for that node to reach the same scheduler.

@@ -1,20 +1,45 @@
 /*
  * Keeps timers in a list in the order they were added and fires the due ones from update().
- * Removal has two stages: retire() marks a timer, and compact() erases the marked ones once no
- * pass is running, so a callback can unschedule timers without shifting the indices that update()
- * walks. beginFrame() has to supply a new frame number before each update(), because timers added
- * under the current number are skipped.
+ * Removal has two stages: retire() marks a timer, and compact() takes the marked ones out of the
+ * list once no pass is running, so a callback can unschedule timers without shifting the indices
+ * that update() walks. The callbacks are destroyed only after that, because they may own nodes
+ * whose destructors call back into the scheduler.
+ * A callback may also run further frames itself. The list then keeps its marked timers until the
+ * outermost pass ends, and a timer whose callback is still running collects time without firing.
+ * beginFrame() has to supply a new frame number before each update(), because timers added under
+ * the current number are skipped.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/base/ref.h"
 #include "engine/core/node.h"
 #include "engine/core/time_tolerance.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag and, when destroyed, puts back the value that the flag had before. Of several nested
+// guards on one flag, only the outermost therefore clears it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 struct Scheduler::Timer {
   Callback callback;
@@ -24,11 +49,18 @@
   double accumulated = 0.0;
   bool once = false;
   bool retired = false;
+  // Set while the callback runs, which may include further passes.
+  bool firing = false;
   std::uint64_t addedFrame = 0;
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Releases the callbacks while timers_ is still intact, since nodes that they own unschedule
+  // themselves when destroyed.
+  unscheduleAll();
+}
 
 void Scheduler::schedule(Callback callback, Node* target, const std::string& key,
                          float intervalSeconds) {
@@ -80,9 +112,22 @@
 }
 
 void Scheduler::compact() {
-  if (updating_ || retired_ == 0) return;
-  std::erase_if(timers_, [](const auto& timer) { return timer->retired; });
-  retired_ = 0;
+  if (updating_) return;
+  // Destroying a callback can destroy a node that it owns, and the node's destructor calls
+  // unscheduleAllForTarget(). The marked timers are therefore moved out first, so that timers_ and
+  // retired_ are correct before any callback goes. Timers retired by such a destructor are left to
+  // the next round, which releases a chain of owners without recursion in here.
+  while (retired_ != 0) {
+    const auto firstRetired = std::stable_partition(
+        timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->retired; });
+    std::vector<std::shared_ptr<Timer>> released(std::make_move_iterator(firstRetired),
+                                                 std::make_move_iterator(timers_.end()));
+    timers_.erase(firstRetired, timers_.end());
+    retired_ = 0;
+
+    const ScopedFlag releasing(updating_);
+    for (auto& timer : released) timer.reset();
+  }
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
@@ -117,18 +162,24 @@
 }
 
 void Scheduler::update(float dt) {
-  updating_ = true;
+  // When a callback of another pass made this call, the end of this pass leaves updating_ set.
+  std::optional<ScopedFlag> pass(std::in_place, updating_);
+  // Frames run by a callback move frame_ on, but this pass keeps the number it started with.
+  const std::uint64_t frame = frame_;
   // Timers added by callbacks during this pass wait for the next frame.
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Copied rather than referenced, since a callback that schedules a timer may reallocate the
     // vector.
     const std::shared_ptr<Timer> timer = timers_[i];
-    if (timer->retired || timer->addedFrame >= frame_) continue;
+    if (timer->retired || timer->addedFrame >= frame) continue;
     Node* target = timer->target;
-    if (target && (!target->isRunning() || target->getEnteredFrame() >= frame_)) continue;
+    if (target && (!target->isRunning() || target->getEnteredFrame() >= frame)) continue;
 
     timer->accumulated += dt;
+    // This pass was started from within the timer's own callback. The time is kept for the next
+    // call, which comes after the callback has returned.
+    if (timer->firing) continue;
     if (timer->accumulated + kTimeToleranceSeconds < timer->interval) continue;
 
     const double elapsed = timer->accumulated;
@@ -144,9 +195,10 @@
     if (timer->once) retire(*timer);
     // Uses the local pointer, because retire() has already cleared the one in the timer.
     const RefPtr<Node> keepAlive(target);
+    const ScopedFlag firing(timer->firing);
     timer->callback(static_cast<float>(elapsed));
   }
-  updating_ = false;
+  pass.reset();
   compact();
 }
 
